The picture checks in the table members test sample too little. The group box frame is read at two pixels, the progress fill at its first column, the slider thumb at one value and the tree header at its first section. The status bar's picture is not read at all. A half-painted control would still pass. The tests should check the frame's sides and bottom, where the progress fill ends, the thumb at both ends of its range, every header section and the status bar's face colour. They should also confirm that releasing a skin control really detaches it.

The picture tests here compare a grab of a skinned control with the skin's own data, which is the right idea, but most of them read one or two pixels. One correct pixel shows that the painter started in the right place. It does not show that the painter covered the area it is responsible for, or that it stopped where it should.

The progress test shows this best. At value 30 it samples the first column of the inside and expects the chunk's first column there. It then sets the value to 0 and expects something else in that same column. The comment says that beyond 30% the bar's own centre shows, yet no column beyond 30% is ever read. The comment promises a check that the code does not make.

Take an inside 300 pixels wide and a chunk 10 pixels wide. A painter that filled all 300 pixels for any value above the minimum would satisfy both present comparisons, because column 0 shows the chunk at 30 and the bar at 0. With the new lines, FilledWidth(300, 0, 100, 30) gives 90. Columns 0, 10, 20 and so on up to 80 must start a chunk, and columns 90 to 299 must equal the empty bar's picture. The overfilled bar then fails from column 90 onwards.

I compare the part past the fill with the empty bar's grab rather than with the Progress element. The empty grab already holds whatever the nine-part painting put there, so the test does not have to repeat that stretching. Inside the fill I read only the first column of each repeat. TSkinProgress repeats the chunk image from the start up to the position, so each repeat must begin with the chunk's column 0, and this holds for any chunk width.

The width arithmetic has a smaller gap. Two of the three FilledWidth cases start at minimum 0, and the third has an empty range, so a version that ignored the minimum in an ordinary range would pass. With a range of 50 to 150, value 75 must fill 50 of 200 pixels. Dividing 75 by the maximum of 150 instead would give 100. I also pin both ends of that range, 0 at value 50 and 200 at value 150.

The group box test reads the left edge five pixels below the frame line and the bottom-right corner. A frame whose right side was missing above its last pixel would pass. I walk both outer columns from top + 5 down to the last row, and then the whole last row. I keep the top + 5 start because it is the offset the present check already uses. The asserted bottom > top + 5 stops the walk from passing on an empty loop.

The frame is only part of what a group box paints. TSkinGroupBox is documented as laying down the face colour with a ButtonShadow frame on it, so I add a separate test for ButtonFace. It reads the top-right pixel, which lies above the frame line and far to the right of the short caption, and a pixel three columns inside the left side. That second point probably stays clear of the progress bar, since the group's layout keeps a margin around it.

The status bar has no picture check, although it is skinned with the same face colour and an edge around each item. I read the middle of the bar. The form adds only a short label at the left, so the middle should be free, and the test asserts with childAt that no child lies there before it compares the colour. I leave the edge itself out, because its exact offset from the label is a detail I would have to guess.

The thumb test grabs the slider at whatever value it starts with. If the skin always drew the thumb at the start of the channel and ThumbRect agreed with it, that would pass. I run the same comparison at the slider's minimum and maximum, and add a test that the thumb's centre moves right between them while its height on the control stays the same. For a default QSlider those values are 0 and 99. The magenta guard stays inside the loop, so each comparison is still made against a colour that the thumb shows.

For the spin box, only the upper half's rectangle is checked, and the frames are followed in one direction. An empty lower rectangle would go unnoticed, and so would a disabled state that stuck. I require both rectangles to be non-empty with the upper centre above the lower one. I then enable the control again and expect frames 1 and 5 back after 3 and 7. I compare centres rather than exact edges because the split between the halves may depend on the widget style.

The header test is called HeaderSectionsFromTheHeaderbar, in the plural, yet it reads pixel (0, 0), which belongs to the first section. The tree has two labels, Title and Price. Every section is painted from the Headerbar element, so each one's top-left pixel must match the image's corner. I take each left edge from sectionViewportPosition, and I assert the count of 2 so that a missing column cannot shorten the loop unnoticed.

The release test has a different weakness. It expects no skin control on the tab bar after Release, but it never establishes that one was there, so on its own it would pass for a bar that was never skinned. I assert the starting state first. I then do the same for the list view, whose header has a skin control of its own, and for each of the seven controls in turn.

One detail matters for the list view. TSkinScrollbar has a private Release that takes a BarState, and it hides the public one of TSkinControl, so calling Release through a TSkinListView pointer does not compile. The new tests go through the TSkinControl pointer that Of returns. For the header I remember Control() before the release instead of assuming which widget the skin is attached to. The header's own release probably happens in the list view's RestoreControl, which is the counterpart of what the tab control does for its bar.

The repeated conversion from a skin colour to a comparable pixel becomes a small helper beside Opaque, since six colour comparisons now need it. The thresholds and expected colours of the present checks all stay, and the wider loops still include the pixels read today. The description at the top of the file also has to mention colours and releasing, because both are now part of what it verifies.

@@ -1,7 +1,8 @@
 /*
  * Skins a form holding a group box, progress bar, slider, spin box, tab widget, tree and status
  * bar, then checks that each control gets the skin control class meant for it. It also checks that
- * the grabbed pictures take their pixels from the matching skin elements. Before each test the
+ * the grabbed pictures take their pixels from the matching skin elements and colours, and that
+ * releasing a skin control detaches it from its control. Before each test the
  * fixture starts the bundled skin on a fresh form and waits until the form is skinned. The tests
  * then read element images from that skin's data and compare them pixel by pixel with the grabs,
  * ignoring alpha.
@@ -111,6 +112,11 @@
     return pixel & 0xFFFFFF;
 }
 
+// A colour of the skin as a grabbed pixel shows it, without alpha.
+QRgb ShownColour(TColor colour) {
+    return Opaque(ToQColor(colour).rgb());
+}
+
 // The tab control and the list view also skin a part of their own, a bar and a header. The ASSERTs
 // stop the test before either part is read through a null pointer.
 TEST_F(TableMembersTest, EachControlGetsItsMember) {
@@ -127,13 +133,38 @@
 
 TEST_F(TableMembersTest, GroupBoxFrameInShadow) {
     const QImage picture = more->group->grab().toImage();
-    // The frame line runs at half the title's font height. Five pixels below that on the left edge
-    // lies on the frame's side, and so does the bottom-right corner pixel.
+    // The frame line runs at half the title's font height. From five pixels below that, both outer
+    // columns lie on the frame's sides, and the last row is its bottom line.
     const int top = QFontMetrics(more->group->font()).height() / 2;
-    EXPECT_EQ(Opaque(picture.pixel(0, top + 5)),
-              Opaque(ToQColor(Skin().SkinColours.ButtonShadow).rgb()));
-    EXPECT_EQ(Opaque(picture.pixel(picture.width() - 1, picture.height() - 1)),
-              Opaque(ToQColor(Skin().SkinColours.ButtonShadow).rgb()));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    ASSERT_GT(bottom, top + 5);
+    const QRgb shadow = ShownColour(Skin().SkinColours.ButtonShadow);
+    for (int y = top + 5; y <= bottom; ++y) {
+        EXPECT_EQ(Opaque(picture.pixel(0, y)), shadow) << "left side, row " << y;
+        EXPECT_EQ(Opaque(picture.pixel(right, y)), shadow) << "right side, row " << y;
+    }
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(Opaque(picture.pixel(x, bottom)), shadow) << "bottom line, column " << x;
+    }
+}
+
+TEST_F(TableMembersTest, GroupBoxFaceAroundAndInsideTheFrame) {
+    const QImage picture = more->group->grab().toImage();
+    const int top = QFontMetrics(more->group->font()).height() / 2;
+    const QRgb face = ShownColour(Skin().SkinColours.ButtonFace);
+    // The top-right pixel lies above the frame line and well to the right of the short caption.
+    EXPECT_EQ(Opaque(picture.pixel(picture.width() - 1, 0)), face);
+    // Three columns in is past the frame's left side but still in the layout's margin.
+    EXPECT_EQ(Opaque(picture.pixel(3, top + 5)), face);
+}
+
+TEST_F(TableMembersTest, StatusBarFaceBesideItsItem) {
+    const QImage picture = more->status->grab().toImage();
+    // The one label sits at the left, so the middle of the bar shows the bar itself.
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    ASSERT_EQ(more->status->childAt(middle), nullptr);
+    EXPECT_EQ(Opaque(picture.pixel(middle)), ShownColour(Skin().SkinColours.ButtonFace));
 }
 
 TEST_F(TableMembersTest, ProgressChunksUpToThePosition) {
@@ -142,6 +173,10 @@
     EXPECT_EQ(TSkinProgress::FilledWidth(200, 0, 100, 30), 60);
     EXPECT_EQ(TSkinProgress::FilledWidth(200, 0, 100, 150), 200);
     EXPECT_EQ(TSkinProgress::FilledWidth(200, 10, 10, 10), 0);
+    // The position counts from the minimum: 75 is a quarter of the way from 50 to 150.
+    EXPECT_EQ(TSkinProgress::FilledWidth(200, 50, 150, 50), 0);
+    EXPECT_EQ(TSkinProgress::FilledWidth(200, 50, 150, 75), 50);
+    EXPECT_EQ(TSkinProgress::FilledWidth(200, 50, 150, 150), 200);
     const TDataSkinBorder& element = *Skin().Progress;
     ASSERT_FALSE(element.Image2.isNull());
     const QImage picture = more->progress->grab().toImage();
@@ -150,62 +185,134 @@
     const QRect inside = more->progress->rect().adjusted(
         element.LeftWidth, element.TopHeight, -element.RightWidth, -element.BottomHeight);
     const QImage chunk = element.Image2.scaled(element.Image2.width(), inside.height());
-    // The sample is taken at half the inside height, in the first column of the fill.
+    // The samples are taken at half the inside height. The chunk repeats at its own width, so
+    // every repeat within the fill starts with the chunk's first column.
     const int y = inside.height() / 2;
-    EXPECT_EQ(Opaque(picture.pixel(inside.left(), inside.top() + y)), Opaque(chunk.pixel(0, y)));
-    // Beyond 30% the bar's own centre shows, not the chunk.
+    const int filled = TSkinProgress::FilledWidth(inside.width(), 0, 100, 30);
+    ASSERT_GT(filled, 0);
+    for (int x = 0; x < filled; x += chunk.width()) {
+        EXPECT_EQ(Opaque(picture.pixel(inside.left() + x, inside.top() + y)),
+                  Opaque(chunk.pixel(0, y)))
+            << "chunk at column " << x;
+    }
+    // At the minimum the bar's own centre shows from the first column on, not the chunk.
     more->progress->setValue(0);
     const QImage empty = more->progress->grab().toImage();
     EXPECT_NE(Opaque(empty.pixel(inside.left(), inside.top() + y)), Opaque(chunk.pixel(0, y)));
+    // Beyond 30% the filled bar looks like the empty one.
+    for (int x = filled; x < inside.width(); ++x) {
+        EXPECT_EQ(Opaque(picture.pixel(inside.left() + x, inside.top() + y)),
+                  Opaque(empty.pixel(inside.left() + x, inside.top() + y)))
+            << "column " << x << " past the fill";
+    }
 }
 
 TEST_F(TableMembersTest, TrackBarThumbFromItsElement) {
-    const QRect thumb = SkinOf<TSkinTrackBar>(more->slider)->ThumbRect();
-    ASSERT_FALSE(thumb.isEmpty());
-    const QImage picture = more->slider->grab().toImage();
+    const TSkinTrackBar* skin = SkinOf<TSkinTrackBar>(more->slider);
+    ASSERT_NE(skin, nullptr);
     const QImage& strip = Skin().TrackbarThumbHorz->Image;
     // A frame count of zero is treated as one frame, so the divisions below never divide by zero.
     const int frames = std::max(Skin().TrackbarThumbHorz->FrameCount, 1);
-    // Cuts the second frame out of the strip, starting one frame width in, and scales it to the
-    // thumb's size so it can be compared with the painted thumb.
-    const QImage frame =
-        strip.copy(strip.width() / frames, 0, strip.width() / frames, strip.height())
-            .scaled(thumb.size());
-    const QPoint centre(thumb.width() / 2, thumb.height() / 2);
-    // Stops the test if the sampled frame pixel is pure magenta, so the comparison is made against
-    // a colour the thumb actually shows.
-    ASSERT_NE(Opaque(frame.pixel(centre)), 0xFF00FFu);
-    EXPECT_EQ(Opaque(picture.pixel(thumb.topLeft() + centre)), Opaque(frame.pixel(centre)));
+    // Cuts the second frame out of the strip, starting one frame width in.
+    const QImage second =
+        strip.copy(strip.width() / frames, 0, strip.width() / frames, strip.height());
+    // The thumb is painted where ThumbRect says at both ends of the slider's range.
+    for (const int value : {more->slider->minimum(), more->slider->maximum()}) {
+        SCOPED_TRACE(value);
+        more->slider->setValue(value);
+        const QRect thumb = skin->ThumbRect();
+        ASSERT_FALSE(thumb.isEmpty());
+        const QImage picture = more->slider->grab().toImage();
+        // Scaled to the thumb's size so it can be compared with the painted thumb.
+        const QImage frame = second.scaled(thumb.size());
+        const QPoint centre(thumb.width() / 2, thumb.height() / 2);
+        // Stops the test if the sampled frame pixel is pure magenta, so the comparison is made
+        // against a colour the thumb actually shows.
+        ASSERT_NE(Opaque(frame.pixel(centre)), 0xFF00FFu);
+        EXPECT_EQ(Opaque(picture.pixel(thumb.topLeft() + centre)), Opaque(frame.pixel(centre)));
+    }
+}
+
+TEST_F(TableMembersTest, TrackBarThumbFollowsTheValue) {
+    const TSkinTrackBar* skin = SkinOf<TSkinTrackBar>(more->slider);
+    ASSERT_NE(skin, nullptr);
+    more->slider->setValue(more->slider->minimum());
+    const QPoint atMinimum = skin->ThumbRect().center();
+    more->slider->setValue(more->slider->maximum());
+    const QPoint atMaximum = skin->ThumbRect().center();
+    // A horizontal slider's thumb moves to the right only.
+    EXPECT_GT(atMaximum.x(), atMinimum.x());
+    EXPECT_EQ(atMaximum.y(), atMinimum.y());
 }
 
 TEST_F(TableMembersTest, UpDownHalvesFollowTheControlsState) {
     // While enabled, the halves use frames 1 and 5. Disabling the spin box moves each half two
-    // frames on, to 3 and 7.
+    // frames on, to 3 and 7, and enabling it again moves them back.
     TSkinUpDown* skin = SkinOf<TSkinUpDown>(more->spin);
-    EXPECT_FALSE(skin->HalfRect(UpDownHalf::UpOrLeft).isEmpty());
+    ASSERT_NE(skin, nullptr);
+    const QRect up = skin->HalfRect(UpDownHalf::UpOrLeft);
+    const QRect down = skin->HalfRect(UpDownHalf::DownOrRight);
+    EXPECT_FALSE(up.isEmpty());
+    EXPECT_FALSE(down.isEmpty());
+    EXPECT_LT(up.center().y(), down.center().y());
     EXPECT_EQ(skin->FrameOf(UpDownHalf::UpOrLeft), 1);
     EXPECT_EQ(skin->FrameOf(UpDownHalf::DownOrRight), 5);
     more->spin->setEnabled(false);
     EXPECT_EQ(skin->FrameOf(UpDownHalf::UpOrLeft), 3);
     EXPECT_EQ(skin->FrameOf(UpDownHalf::DownOrRight), 7);
+    more->spin->setEnabled(true);
+    EXPECT_EQ(skin->FrameOf(UpDownHalf::UpOrLeft), 1);
+    EXPECT_EQ(skin->FrameOf(UpDownHalf::DownOrRight), 5);
 }
 
 TEST_F(TableMembersTest, HeaderSectionsFromTheHeaderbar) {
     QHeaderView* header = more->tree->header();
     const QImage picture = header->viewport()->grab().toImage();
     const QImage& image = Skin().Headerbar->Image;
-    // The nine-part cut copies the corner 1:1.
-    EXPECT_EQ(Opaque(picture.pixel(0, 0)), Opaque(image.pixel(0, 0)));
+    // The nine-part cut copies the corner 1:1, and each section is a cut of its own.
+    ASSERT_EQ(header->count(), 2);
+    for (int section = 0; section < header->count(); ++section) {
+        const int left = header->sectionViewportPosition(section);
+        EXPECT_EQ(Opaque(picture.pixel(left, 0)), Opaque(image.pixel(0, 0)))
+            << "section " << section;
+    }
 }
 
 TEST_F(TableMembersTest, ReleasingTheTabControlReleasesItsBar) {
     TSkinTab* tab = SkinOf<TSkinTab>(more->tabs);
+    ASSERT_NE(tab, nullptr);
+    // The bar has to start with a skin control, or finding none afterwards would show nothing.
+    ASSERT_NE(TSkinControl::Of(*more->tabs->tabBar()), nullptr);
     // Releasing only the tab control must also detach the skin from its tab bar, so Of then finds
     // no skin control on the bar.
     tab->Release();
     EXPECT_EQ(TSkinControl::Of(*more->tabs->tabBar()), nullptr);
 }
 
+TEST_F(TableMembersTest, ReleasingTheListViewReleasesItsHeader) {
+    TSkinListView* view = SkinOf<TSkinListView>(more->tree);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Header(), nullptr);
+    // The widget is noted first, since the header's skin control is gone after the release.
+    QWidget* header = view->Header()->Control();
+    ASSERT_NE(TSkinControl::Of(*header), nullptr);
+    // Released through the base class, whose Release the scroll bar class hides with its own.
+    TSkinControl::Of(*more->tree)->Release();
+    EXPECT_EQ(TSkinControl::Of(*header), nullptr);
+}
+
+TEST_F(TableMembersTest, ReleasingDetachesEachControl) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{more->group, more->progress, more->slider, more->spin,
+                                         more->tabs, more->tree, more->status}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        TSkinControl* skin = TSkinControl::Of(*control);
+        ASSERT_NE(skin, nullptr);
+        skin->Release();
+        EXPECT_EQ(TSkinControl::Of(*control), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vellumo::skin::testing
 
